The settings `lazy_load`, `single_scene` and `particle_multiplier` in `data/game.cfg` apply to the whole game. A small bonus content therefore has to live with the values chosen for the large main one. Let a content set have its own value for these three settings, written as `<content name>.<setting>`, for example `bonus.lazy_load`. The content's own value should win, including when it switches off something the game turns on. Without one, the game-wide value and the present default apply as they do today. The save format, `serialization.xml`, should stay a single choice for the whole game.

A content set takes its options from the engine's configuration in its constructor. There `lazyLoad` is `configInt("lazy_load", 0) > 0` and `singleScene` is `configInt("single_scene", 0) > 0`. The particle multiplier follows in `readContentSettings`, as `configFloat("particle_multiplier", 1)` clamped to the range 0 to 1. None of these three reads mentions which content is asking, so every set in the game gets the same answer.

That is awkward because the set is otherwise described per content. The constructor has just interned `name`, and a few lines later it builds a path to an `unload_helper.cfg` inside the content's own folder. Lazy loading is a trade between start-up time and a pause on first use, and the right choice depends on how many scenes the content has. An author who wants it for a big main content cannot decline it for a small bonus one.

I want a lookup with three steps: the content's own key, then the game-wide key, then the fallback in the code. `configInt` and `configFloat` already return their fallback argument when a key is absent, so the steps can be nested: the game-wide reading becomes the fallback for the content's reading. I do not need a separate test for whether a key exists, and an explicit 0 in the content's key still counts as a value. That matters because switching an option off is half the purpose.

I put this in a small class, `ContentSettings`, in the file's unnamed namespace. It holds the engine and a prefix made from the content name and a dot, and it offers an integer reading, a float reading and an on/off reading. Writing the nested calls out at each of the three reads would also work, but the key concatenation and the null check on the name would then be repeated each time. A private member function of `HoContent` would need a declaration in its header, and the lookup needs nothing from the set beyond the engine and the name.

The other candidate is a second configuration file in the content's folder, in the manner of `unload_helper.cfg`. I decide against it. It would mean another configuration reference to hold and release, and an author would have to compare two files to see why one content behaves differently. With prefixed keys, the exception can sit right beside the rule it overrides in `data/game.cfg`.

Take a game with `lazy_load` at 1 and `bonus.lazy_load` at 0. Under the present lines the set named `bonus` reads only the first key, gets 1, and `lazyLoad` is true. Under the new lines the game-wide reading gives 1, the reading of `bonus.lazy_load` then gives 0, and `lazyLoad` is false. A set named `main` finds no `main.lazy_load`, falls back to 1 and stays lazy, as it is today.

The multiplier works the same way, and the clamp stays outside the lookup. With `particle_multiplier` at 1 and `bonus.particle_multiplier` at 0.4, the `bonus` set uses 1 today and will use 0.4. If the author writes 3 for the bonus content, the clamp brings it down to 1, just as it does for a game-wide 3. The range of values that reaches `particles_.multiplier` therefore does not change.

A set may have no name: the constructor already guards the `EContentType` with `if (name)`. For such a set the prefix stays empty and `ContentSettings` returns the game-wide reading directly. The order in the constructor matters too, because `name` must be assigned before the lookup is built, and it is. A game whose configuration has no prefixed keys gets exactly the values it gets now, since each content reading then returns the game-wide one.

I leave `serialization.xml` game-wide on purpose and say so in a comment beside it. It decides the form in which saves are written, and an author who flipped it for one content could strand saves that players already have. The mouse and cursor-speed settings also stay as they are. They act on the engine and the input kit, not on the set, so a set prepared on the main thread but never swapped in could probably leave its own cursor speed behind on the running one. The step list above `init` gains a few words so that it mentions the new precedence.

Tests should pin down the precedence: the content's key over the game-wide key in both directions (0 over 1, and 1 over 0), the game-wide key when the content has none, and the default when neither is there. One case should check that another content's key has no effect, and one that an out-of-range content multiplier is still clamped. It remains to be checked that the rest of the program takes laziness and single-scene mode from `options()` and does not read the game-wide keys itself; any such place would not notice a content's own value.

@@ -30,6 +30,36 @@
     flights.reserve(10);
 }
 
+// The settings of "data/game.cfg" as one content sees them: its own "<content name>.<key>" when
+// the file has it, else the game-wide "<key>", else the fallback. A content's own 0 counts: it
+// switches off what the game turns on. Without a name there are only the game-wide ones.
+class ContentSettings {
+public:
+    ContentSettings(const HoEngine& engine, const char* contentName)
+        : engine_(engine), prefix_(contentName ? std::string(contentName) + "." : std::string()) {}
+
+    // An option is on when its number is above 0; off when neither key is there.
+    bool isOn(const char* key) const { return integer(key, 0) > 0; }
+
+    int integer(const char* key, int fallback) const {
+        const int gameWide = engine_.configInt(key, fallback);
+        if (prefix_.empty())
+            return gameWide;
+        return engine_.configInt((prefix_ + key).c_str(), gameWide);
+    }
+
+    float number(const char* key, float fallback) const {
+        const float gameWide = engine_.configFloat(key, fallback);
+        if (prefix_.empty())
+            return gameWide;
+        return engine_.configFloat((prefix_ + key).c_str(), gameWide);
+    }
+
+private:
+    const HoEngine& engine_;
+    std::string prefix_; // "<content name>."; empty for a set without a name
+};
+
 } // namespace
 
 HoContent::HoContent(HoEngine* owner, const char* contentFolder, const char* contentName)
@@ -40,8 +70,11 @@
     folder = HoEngine::intern(contentFolder);
     if (name)
         contentType_ = std::make_unique<EContentType>(name);
-    options_.lazyLoad = engine_->configInt("lazy_load", 0) > 0;
-    options_.singleScene = engine_->configInt("single_scene", 0) > 0;
+    // How the scenes load suits the size of the content, so each content may choose for itself.
+    const ContentSettings settings(*engine_, name);
+    options_.lazyLoad = settings.isOn("lazy_load");
+    options_.singleScene = settings.isOn("single_scene");
+    // The form of the saves is one choice for the whole game.
     options_.xmlSaves = engine_->configInt("serialization.xml", 0) > 0;
     std::string unloadPath = std::string("data/") + (folder ? folder : "") + "/unload_helper.cfg";
     unloadConfiguration_ = engine_->resources->getConfiguration(unloadPath.c_str(), true);
@@ -80,7 +113,8 @@
 //   pools -> discoverScenes + bindLayers -> loadInventory -> loadScenes -> initSystemVariables
 //   -> runScriptPasses -> setupInventoryBar -> readProfiles -> lockSystemResources
 //   -> "on_startup" -> setLocalizationVariables -> prepare -> bindProfileVariables
-//   -> post-init (onContentInit) -> settings -> save writer / task data -> ready.
+//   -> post-init (onContentInit) -> settings (the content's own particle multiplier before the
+//   game-wide one) -> save writer / task data -> ready.
 // The engine's loading percentage rises from 0 to 100 during init and never falls.
 void HoContent::init() {
     ready_ = false;
@@ -161,7 +195,9 @@
 }
 
 void HoContent::readContentSettings() {
-    particles_.multiplier = std::clamp(engine_->configFloat("particle_multiplier", 1), 0.0f, 1.0f);
+    const ContentSettings settings(*engine_, name);
+    // A content's own multiplier keeps to the same range as the game-wide one.
+    particles_.multiplier = std::clamp(settings.number("particle_multiplier", 1), 0.0f, 1.0f);
     transition_.readSettings();
 }
 
